morla-history has no direct way to ask for the records of a whole calendar period. `--from yesterday --to yesterday` does not cover yesterday, because both words mean the start of that day. A monthly export needs the month's last day worked out by hand or in a script. Add a `--during PERIOD` option that takes a day, an ISO week (`YYYY-Www`), a month or a year, as well as today, yesterday, this-week, last-week, this-month and last-month. Unusable or empty periods, and a period combined with `--from` or `--to`, are usage errors. The help should explain the forms.

The time range is given today through two texts, `--from` and `--to`, and each becomes one limit in `CheckSelection` through `TimeLimit`. That works well for arbitrary moments. It is awkward for the most regular question put to a history, which is what happened in one whole day, week or month.

The sharpest case is yesterday. The help says that today and yesterday mean the start of the day, while only a bare date given to `--to` includes its whole day. If today is 2026-12-18, `--from yesterday --to yesterday` therefore gives 2026-12-17 00:00:00 for both ends. The query is inclusive, so it selects a single second instead of a day. `--from yesterday --to today` comes close, but it also takes in a round stamped exactly at today's midnight.

Months have a different problem. `--from 2026-02-01 --to 2026-02-28` is correct, but whoever writes it has to know the length of February, and a script that runs every month has to compute it. A guess such as `--to 2026-02-31` does not help, since the time parser refuses dates that the calendar does not have.

One tempting fix is to let yesterday mean the end of the day when it is given to `--to`. I reject it, because the help documents the present meaning and existing scripts may rest on it: `--to today` would suddenly include today's rounds. A separate `--during` option leaves every present command line with its present result and states the intent in one word.

The period needs no new field in the options. `HistoryQuery` already holds `from` and `to` as local times, so I turn the period into exactly those two limits. Whatever reads the query later gets an ordinary range, and by the query's contract the range applies to the records, the outages and the writes alike. The conversion therefore belongs beside `TimeLimit`, and the raw text waits in `GivenTexts` like the other time texts.

I split the conversion into two steps. `PeriodDays` finds the first and the last day as plain dates, and `PeriodLimits` hands them to `ParseTimeLimit`, the first as a lower limit and the last as an upper one. That function already makes a bare date the start or the end of its day and rejects impossible dates, so I do not write the time of day or a second calendar check here. For `2026-12-18` both dates are the same, and `2026-02-30` fails at this last step.

The shape of the text has to be tested first, because `ParseTimeLimit` also accepts a date with a time. Without that test, `--during "2026-12-18 18:05"` could slip through as a single moment. `HasForm` compares the text with a pattern such as `DDDD-DD`, in which D stands for a digit. It compares the lengths as well, so neither a longer text nor a shorter one passes.

For the last day of a month I avoid stepping to the next month and back, which needs a carry in December. `MonthDays` tries the 31st, 30th, 29th and 28th in turn and takes the first one that `ParseTimeLimit` accepts. `2028-02` thus ends on the 29th and `2026-02` on the 28th. `2026-13` matches none of the four, so it is refused without a check of its own.

Weeks need arithmetic, and `RoundSeconds` and `IsoRoundTime` provide it. They count local clock time as if it were UTC, so a day always has 86,400 seconds and a change to summer time cannot move a date. `MondayOf` measures the distance from 2024-01-01, which is a Monday, so it does not depend on where the count starts. The remainder is brought into the range 0 to 6, so that dates before 2024 work too.

An ISO week belongs to the year that holds its Thursday, and week 1 is the week that holds January 4. `2026-W51` runs from Monday 2026-12-14 to Sunday 2026-12-20, and `2026-W01` starts on 2025-12-29, in the previous year. Week 53 exists only in some years. `2026-W53` has its Thursday on 2026-12-31 and is valid, whereas for `2025-W53` the Thursday falls on 2026-01-01, so `WeekDays` refuses it.

The relative words all start from today's local date. I take it from `ParseTimeArgument` with the word today, which this file already relies on for local time, and I read the clock once per period. If each end read the clock itself, a midnight passing between the two reads could stretch a day into two. last-month steps one day back from the first of this month, so in January it gives December of the previous year. The end of this-week or this-month usually lies in the future, which is harmless for an upper limit.

With these lines and today still 2026-12-18, `--during yesterday` sets `from` to 2026-12-17 00:00:00 and `to` to the end of 2026-12-17. `--during last-month` covers 2026-11-01 to 2026-11-30. At present `--during` is not an option at all, so either command would end as a usage error.

A period already fixes both ends, so another limit beside it has no clear meaning: it could narrow the period or replace one end. I refuse the combination with a message instead of choosing silently. `--during ""` joins the filters that are refused when empty, because a script with an unset variable would otherwise export the whole history. The help gains a paragraph on PERIOD, and because the same forms appear in the error message, the comment above `kFooter` has to name both pairs of texts.

Tests should pin the fixed periods to exact limits: a day, `2026-02` and `2028-02`, a whole year, `2026-W01` across the year boundary, and `2026-W53` against `2025-W53`. They should expect usage errors for `2026-13`, `2026-02-30`, a date with a time, an empty text, and `--during` together with `--from` or with `--to`. The relative words depend on the clock, so a test can compare `--during yesterday` with the date it computes itself, allowing for a midnight in between. `--from yesterday` alone should still give the start of that day.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into one HistoryOptions, or throws ExportUsageError with a line for the
  * user. CLI11 writes plain values straight into the options, while texts that need converting wait
- * in GivenTexts until the parse is over. CheckSelection then fills the query from them, and
+ * in GivenTexts until the parse is over. CheckSelection then fills the query from them, with a
+ * period (--during) turned into the same two limits that --from and --to give, and
  * CheckOutput sets the picture size and refuses options that contradict each other. Both checks
  * need a finished parse, since they compare options that may come in any order.
  */
 #include "tools/history/history_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -29,8 +31,8 @@
     "A round that failed is a row of empty fields in CSV, a line with \"outage\" (the reason)\n"
     "in JSON Lines and a break in the plotted lines.\n";
 
-// The TIME forms are also spelled out in TimeLimit's message, so a change to them has to be made
-// in both texts.
+// The TIME forms are also spelled out in TimeLimit's message and the PERIOD forms in
+// PeriodLimits's, so a change to either has to be made in both texts.
 const char kFooter[] =
     "Records given back at start (kind \"reload\": the registers of an earlier round under the\n"
     "restart time) are left out unless --reloads is given.\n"
@@ -38,6 +40,10 @@
     "YYYY-MM-DD[T ]HH:MM:SS (--to YYYY-MM-DD includes that whole day); or RFC 3339 with its\n"
     "offset, as the CSV prints it (2026-12-18T18:05:09+01:00, ...Z); or now, today, yesterday\n"
     "(the start of the day), or -N with s, m, h or d, that long ago (-30m, -2h, -7d).\n"
+    "PERIOD is a whole day, week, month or year of local time: YYYY-MM-DD, YYYY-Www (the ISO\n"
+    "week, Monday to Sunday), YYYY-MM or YYYY; or today, yesterday, this-week, last-week,\n"
+    "this-month or last-month. It sets both ends of the range, so it goes without --from and\n"
+    "--to.\n"
     "--outages gives one row per outage (failed rounds with no record between them): from, to,\n"
     "rounds, data_id, slave and the first round's reason.\n"
     "--writes gives one row per write to a unit, from any source: time, data_id, slave, source\n"
@@ -46,6 +52,111 @@
     "A plot of more records than the picture is wide shows the least and greatest value of\n"
     "each pixel column. On a terminal, a long export shows its progress on standard error.\n"
     "Exit status: 0 done, 1 a failure (module, history, output, plot), 2 unusable arguments.";
+
+// A day of local clock time, as RoundSeconds counts it: always this long, also where summer time
+// begins or ends.
+constexpr long long kDaySeconds = 86400;
+
+// The first and the last day of a period, each as "YYYY-MM-DD".
+struct DaySpan {
+  std::string first, last;
+};
+
+// Whether `text` has the shape of `form`, in which 'D' stands for a digit and any other character
+// for itself.
+bool HasForm(const std::string& text, const std::string& form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == 'D' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// The start of `date` in seconds of local clock time.
+long long DayStart(const std::string& date) {
+  long long seconds = 0;
+  RoundSeconds(date + " 00:00:00", &seconds);
+  return seconds;
+}
+
+// The date `days` days after `date`, or before it when `days` is negative.
+std::string DayAfter(const std::string& date, long long days) {
+  return IsoRoundTime(DayStart(date) + days * kDaySeconds).substr(0, 10);
+}
+
+// The Monday of the week that holds `date`. 2024-01-01 is a Monday, so the weeks are counted from
+// there; the second "% 7" brings the remainder into 0 to 6 for earlier dates too.
+std::string MondayOf(const std::string& date) {
+  const long long days = (DayStart(date) - DayStart("2024-01-01")) / kDaySeconds;
+  return DayAfter(date, -((days % 7 + 7) % 7));
+}
+
+// The days of `month` ("YYYY-MM"); false when the calendar does not have it (2026-13). The last
+// day is the latest one that ParseTimeLimit accepts, which settles leap years as well.
+bool MonthDays(const std::string& month, DaySpan* span) {
+  std::string limit;
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    if (ParseTimeLimit(month + day, true, &limit)) {
+      *span = {month + "-01", month + day};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The days of the ISO week `week` ("YYYY-Www"), Monday to Sunday. Week 1 holds January 4, and a
+// week belongs to the year of its Thursday: its days may reach into a neighbouring year, and only
+// some years have a week 53. False for a week that the year does not have.
+bool WeekDays(const std::string& week, DaySpan* span) {
+  const std::string year = week.substr(0, 4);
+  int64_t number = 0;
+  if (!ParseInt(week.substr(6), 1, 53, &number)) return false;
+  const std::string monday = DayAfter(MondayOf(year + "-01-04"), 7 * (number - 1));
+  if (DayAfter(monday, 3).substr(0, 4) != year) return false;
+  *span = {monday, DayAfter(monday, 6)};
+  return true;
+}
+
+// The days that a PERIOD stands for when the date is `today`; false for any other text. A single
+// date is taken by its shape alone; PeriodLimits finds out whether the calendar has it.
+bool PeriodDays(const std::string& text, const std::string& today, DaySpan* span) {
+  const std::string month = today.substr(0, 7);
+  if (HasForm(text, "DDDD-DD")) return MonthDays(text, span);
+  if (HasForm(text, "DDDD-WDD")) return WeekDays(text, span);
+  if (text == "this-month") return MonthDays(month, span);
+  if (text == "last-month") return MonthDays(DayAfter(month + "-01", -1).substr(0, 7), span);
+  if (HasForm(text, "DDDD-DD-DD")) {
+    *span = {text, text};
+  } else if (HasForm(text, "DDDD")) {
+    *span = {text + "-01-01", text + "-12-31"};
+  } else if (text == "today") {
+    *span = {today, today};
+  } else if (text == "yesterday") {
+    const std::string day = DayAfter(today, -1);
+    *span = {day, day};
+  } else if (text == "this-week" || text == "last-week") {
+    const std::string monday = DayAfter(MondayOf(today), text == "this-week" ? 0 : -7);
+    *span = {monday, DayAfter(monday, 6)};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets both limits of `query` from a PERIOD argument: the start of its first day and the end of
+// its last. The clock is read once, so a midnight passing meanwhile cannot stretch the period.
+void PeriodLimits(const std::string& text, HistoryQuery* query) {
+  const long long now = static_cast<long long>(time(nullptr));
+  std::string today;
+  DaySpan span;
+  if (!ParseTimeArgument("today", false, now, &today) ||
+      !PeriodDays(text, today.substr(0, 10), &span) ||
+      !ParseTimeLimit(span.first, false, &query->from) ||
+      !ParseTimeLimit(span.last, true, &query->to)) {
+    throw ExportUsageError{
+        "--during expects a day, week, month or year: YYYY-MM-DD, YYYY-Www, YYYY-MM, YYYY, today, "
+        "yesterday, this-week, last-week, this-month or last-month; got " +
+        Quoted(text)};
+  }
+}
 
 // Converts one TIME argument, with `upper` telling the parser which end of the range it is, so
 // that a bare date given to --to covers its whole day. The clock is read on each call;
@@ -67,7 +178,7 @@
 struct GivenTexts {
   // CheckOutput parses this size even when --size is not given, so this default, not the one in
   // HistoryOptions, decides the picture; the help of --size repeats it.
-  std::string size = "1000x500", data_id, from, to;
+  std::string size = "1000x500", data_id, from, to, during;
   bool no_gaps = false;
 };
 
@@ -87,6 +198,9 @@
       ->allow_extra_args(false);
   app.add_option("--from", given->from, "records of rounds from TIME on")->type_name("TIME");
   app.add_option("--to", given->to, "records of rounds up to TIME")->type_name("TIME");
+  app.add_option("--during", given->during,
+                 "records of rounds within PERIOD, in place of --from and --to")
+      ->type_name("PERIOD");
   app.add_option("--data-id", given->data_id, "only the records of data id N (default: all)")
       ->type_name("N");
   app.add_flag("--reloads", o->reloads, "include the records given back at start");
@@ -116,7 +230,10 @@
 void CheckSelection(const CLI::App& app, const GivenTexts& given, HistoryOptions* o) {
   // An empty filter would select every row, the opposite of what a filter is given for.
   const std::pair<const char*, const std::string*> filters[] = {
-      {"--from", &given.from}, {"--to", &given.to}, {"--data-id", &given.data_id}};
+      {"--from", &given.from},
+      {"--to", &given.to},
+      {"--during", &given.during},
+      {"--data-id", &given.data_id}};
   for (const auto& [option, text] : filters) {
     if (app.count(option) > 0 && text->empty()) {
       throw ExportUsageError{std::string(option) + " is empty; give a value or leave it out"};
@@ -134,6 +251,15 @@
     // alone cannot mean "all".
     o->query.all_data_ids = false;
     o->query.data_id = static_cast<unsigned>(id);
+  }
+  if (!given.during.empty()) {
+    // A period fixes both ends. Whether a limit beside it should narrow it or replace one end is
+    // anyone's guess, so the two are refused together.
+    if (!given.from.empty() || !given.to.empty()) {
+      throw ExportUsageError{
+          "--during sets both ends of the time range; give it without --from and --to"};
+    }
+    PeriodLimits(given.during, &o->query);
   }
   if (!given.from.empty()) o->query.from = TimeLimit("--from", given.from, false);
   if (!given.to.empty()) o->query.to = TimeLimit("--to", given.to, true);
